The setup record gate test compares the gated collector with the one that gets every record only after a case's last step. A start that is released too late can therefore pass, because the totals agree again by the end, although a booking in between would have read a wrong figure. An interval left open is compared only as open or closed, not by when it opened, and nothing checks the lot id of a released start. The test should catch these differences, name the step where they appear, and cover bookings, cancelled ends and overlapping setups around a held start. The gate itself should stay unchanged.

The test feeds one sequence of steps to two `EqptStatInfo` collectors. `every` gets each setup record, and of those `gated` gets only a chain's pairs and what the gate lets through. Once the step loop has finished, it compares the written records, the wait totals and whether the interval is open, and it expects the gate to hold nothing. Those checks are right, but they all look at a single moment, after the last step.

That moment hides a whole class of error. Closing the wait interval adds the time since it opened, and a booking closes the interval and opens it again at the same instant. So if `gated` learns of a start too late, but with the correct start time, the next end still adds the full stretch and the total comes out right. Only someone who reads the total in between sees the gap. Period figures are probably read at exactly such bookings, so that is where a wrong total would matter.

A concrete sequence shows it: setup 1 starts at 2 and its end is cancelled at 2, a booking comes at 4, setup 2 starts at 7 with a duration of 5, and it ends at 12. With every record, the interval opens at 2, the booking brings the total to 2 and reopens at 4, the start at 7 finds the interval open, and the end at 12 adds 8 for a total of 10.

Now suppose the gate kept the held start through the cancelled end and released it only when setup 2 starts. `gated` would have no open interval at 4, so its total would be 0 there against 2 in `every`. At 7 it would open an interval starting at 2, and at 12 it would add 10. The written text would be "S1 S2 E2" either way, both totals would be 10, both intervals would be closed and nothing would be held. The present comparisons accept that sequence. A comparison after the booking rejects it with 0 against 2.

So I want the comparison after every step, and it has to allow for what holding means. While the gate holds a start, `every` has normally opened the interval and `gated` has not, which is the intended difference and not a fault. The totals must still agree, because everything that happens during a hold falls on the instant of the start and adds nothing. `gated` must also be closed, since the gate holds a start only when it takes the interval to be closed. `ExpectSameWait` therefore always compares the totals. It requires `gated` to be closed during a hold and requires equal open states otherwise.

I considered asserting that `every` is open during a hold, but that is false when a chain's pair falls between the held start and its end: the pair's end closes the interval in both collectors while the gate is still holding. Saying nothing about `every` in that state is the accurate choice.

The second gap is an interval that is open after the last step. `IsWaitIntervalOpen` says that it is open but not since when, and `GetWaitTotal` does not include the running stretch. There is no accessor for the start, and the test does not need one. Closing both collectors at one later time turns a different start into a different total. I take the last step's time plus 10. If setup 1 starts at 2 and its end is cancelled with nothing after it, both collectors close at 12 with a total of 10. A start handed on with time 0 would give 12 instead. If the interval is already closed, the extra close adds nothing.

The third gap is in `write_held`. The test gives each start a lot id of 100 plus the setup number, yet nothing ever looks at the `lot_id` that the gate hands back. The present lambda also finds the setup by counting up from 0 until `EndOf(setup)` equals `held.end`. If the gate released a start with a null end, that loop would run past the eight entries of `kEvents` instead of failing the test.

Looking the start up among the case's own steps solves both problems. The search is bounded by the steps, the step it finds supplies the expected lot, setup id and time, and a start that matches no step becomes a plain test failure. It relies on a setup number being started only once in a case, so I say so in the comment on `Step::setup`. The lot number moves into a small `LotOf` helper, so the value passed in and the value expected cannot drift apart.

Checking after every step makes it important to know which step failed, because the assertion line now lies in a shared helper. A `SCOPED_TRACE` inside the loop, with the step's kind, setup number and time, gives that next to the case name. The separate total and open checks after the loop become redundant: the comparison after the last step makes them, and `IsHolding` is still required to be false, so that comparison cannot have taken the more lenient branch without the case failing.

The new cases should reach the states that the stronger checks can judge. Two end with the interval open, one straight after a cancelled end and one after a booking at 3 in a setup that began at 0. Another books after a cancelled end, as above. One more lets setup 2 close the interval that cancelled setup 1 left open, and expects setup 3 to be held and dropped again, so the written text stays "S1 S2 E2".

The remaining new cases put another setup's record between a held start and its end. To get there, setup 1 runs from 0 to 5, setup 2 starts and ends at 3 and so closes the interval, and setup 3 starts at 5 and is held. If setup 1 then ends at 5, the gate must write setup 3's start first, giving "S1 S2 E2 S3 E1 E3". If setup 1's end is cancelled instead, no record is written, so setup 3 stays held and its own end drops both of its records, leaving "S1 S2 E2".

The last of them has a step with `setup_id` -1 starting and ending between the two. Its records do not touch the interval, but they are still setup records of the equipment, so the held start must be written ahead of them. The expected text is "S1 S2 E2 E1", and setup 1's own end is what closes the interval, with a length of 0.

I derive the expected strings by following `OnStart` and `OnEnd`, and the gate needs no change for any of them. I leave the expected totals as a comparison between the two collectors and do not write a number into each case, because agreement with every record is exactly the property that the gate promises. Hard-coded totals would mostly test the interval arithmetic of `EqptStatInfo`, which is a different subject.

@@ -2,6 +2,9 @@
 // statistics' wait interval as every record would: each case runs one
 // sequence of setup starts, ends and bookings through the gate and through
 // two collectors, one handed every record and one only the written ones.
+// The two are compared after every step, not only after the last: a start
+// written too late can leave the right total at the end and still have
+// left a wrong one at a booking before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +21,7 @@
   // 'S' setup start, 'E' its end, 'C' its end cancelled, 'B' booking,
   // 'P' a start and its end that another writer (a litho chain) writes
   char kind;
-  int setup;  // the setup's number: its end event
+  int setup;  // the setup's number, its end event: started once in a case
   int64_t time;
   int64_t duration = 0;  // of a start
   int32_t setup_id = 7;  // -1: the lot's step has no setup
@@ -51,6 +54,21 @@
 
 const int kEvents[8] = {};
 const void* EndOf(int setup) { return &kEvents[setup]; }
+int32_t LotOf(int setup) { return 100 + setup; }
+
+// What must hold after any step. While the gate holds a start, the written
+// records have not opened the interval that every record may have opened;
+// all that happens meanwhile comes at the start's instant, so the totals
+// agree even then.
+void ExpectSameWait(const SetupRecordGate& gate, const EqptStatInfo& gated,
+                    const EqptStatInfo& every) {
+  EXPECT_EQ(gated.GetWaitTotal(), every.GetWaitTotal());
+  if (gate.IsHolding()) {
+    EXPECT_FALSE(gated.IsWaitIntervalOpen());
+  } else {
+    EXPECT_EQ(gated.IsWaitIntervalOpen(), every.IsWaitIntervalOpen());
+  }
+}
 
 TEST(SetupRecordGateTest, WrittenRecordsLeaveTheWaitIntervalAsEveryRecord) {
   const Case cases[] = {
@@ -77,6 +95,21 @@
        "S1 S2 E2 E1"},
       {"a step without a setup", {{'S', 1, 4, 0, -1}, {'E', 1, 4, 0, -1}}, true, "S1 E1"},
       {"records read whole", {{'S', 1, 4}, {'E', 1, 4}}, false, "S1 E1"},
+      {"a booking after its end was cancelled",
+       {{'S', 1, 2}, {'C', 1, 2}, {'B', 0, 4}, {'S', 2, 7, 5}, {'E', 2, 12}}, true, "S1 S2 E2"},
+      {"its end cancelled and no end after it", {{'S', 1, 2}, {'C', 1, 2}}, true, "S1"},
+      {"an interval still open after a booking", {{'S', 1, 0, 5}, {'B', 0, 3}}, true, "S1"},
+      {"held again once a later end has closed the interval",
+       {{'S', 1, 2}, {'C', 1, 2}, {'S', 2, 7}, {'E', 2, 7}, {'S', 3, 9}, {'E', 3, 9}}, true,
+       "S1 S2 E2"},
+      {"another setup ending between start and end",
+       {{'S', 1, 0, 5}, {'S', 2, 3}, {'E', 2, 3}, {'S', 3, 5}, {'E', 1, 5}, {'E', 3, 5}}, true,
+       "S1 S2 E2 S3 E1 E3"},
+      {"another setup's end cancelled between start and end",
+       {{'S', 1, 0, 5}, {'S', 2, 3}, {'E', 2, 3}, {'S', 3, 5}, {'C', 1, 5}, {'E', 3, 5}}, true,
+       "S1 S2 E2"},
+      {"a step without a setup between start and end",
+       {{'S', 1, 3}, {'S', 2, 3, 0, -1}, {'E', 2, 3, 0, -1}, {'E', 1, 3}}, true, "S1 S2 E2 E1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,15 +122,24 @@
       Apply(gated, kind, setup_id, time);
     };
     auto write_held = [&](const SetupRecordGate::Start& held) {
-      int setup = 0;
-      while (EndOf(setup) != held.end) ++setup;
-      write('S', setup, held.setup_id, held.time);
+      // The start comes back with the keys it was handed over with.
+      for (const Step& step : c.steps) {
+        if (step.kind != 'S' || EndOf(step.setup) != held.end) continue;
+        EXPECT_EQ(held.lot_id, LotOf(step.setup));
+        EXPECT_EQ(held.setup_id, step.setup_id);
+        EXPECT_EQ(held.time, step.time);
+        write('S', step.setup, held.setup_id, held.time);
+        return;
+      }
+      ADD_FAILURE() << "a held start whose end event is of no setup of the case";
     };
     for (const Step& step : c.steps) {
+      SCOPED_TRACE(testing::Message()
+                   << "step " << step.kind << step.setup << " at " << step.time);
       switch (step.kind) {
         case 'S': {
           Apply(every, 'S', step.setup_id, step.time);
-          const SetupRecordGate::Start start{EndOf(step.setup), 100 + step.setup, step.setup_id,
+          const SetupRecordGate::Start start{EndOf(step.setup), LotOf(step.setup), step.setup_id,
                                              step.time};
           if (!gate.OnStart(start, step.duration, c.key_only, write_held))
             write('S', step.setup, step.setup_id, step.time);
@@ -122,11 +164,16 @@
           }
           break;
       }
+      ExpectSameWait(gate, gated, every);
     }
     EXPECT_EQ(written, c.written);
+    EXPECT_FALSE(gate.IsHolding());
+    // An interval still open must have opened at the same time in both:
+    // closed at one later time, it adds the same to both totals.
+    const int64_t later = c.steps.back().time + 10;
+    every.CloseWaitInterval(later);
+    gated.CloseWaitInterval(later);
     EXPECT_EQ(gated.GetWaitTotal(), every.GetWaitTotal());
-    EXPECT_EQ(gated.IsWaitIntervalOpen(), every.IsWaitIntervalOpen());
-    EXPECT_FALSE(gate.IsHolding());
   }
 }
 
